On a fader with an integer range, picking up the knob without moving it can change the value. With a range of 0..3 on a travel of 300 pixels, a fader dragged to 1 falls to 0 when its knob is taken again in place. A value set by a drag should hold when the knob is taken again where it rests, otherwise settings drift under the user's finger. Very wide ranges, where max minus min exceeds an int, should also work. Knob placement for ordinary ranges and results for ranges like -10..10 must stay the same. The build should fail if these roundings stop matching.

A linear drag passes through four roundings. The finger's y becomes a position in `fader_position_of_y`, the position becomes an integer in `fader_linear_value`, the stored integer becomes a position again in `fader_linear_position`, and that position becomes a row in `fader_y_of_position`. The comment at the top promises that these round trips settle. For the pixel pair this is true, because one direction truncates and the other rounds up. For the linear pair it is not, because both directions truncate.

The range 0..3 shows the problem. Value 1 has the exact position 333.33, which `fader_linear_position` cuts to 333. Going back, `fader_linear_value` computes 3 * 333 / 1000, which is 0.999, and cuts it to 0. The value 2 has position 666, which comes back as 1. So each of these values loses one step when it passes through its own position.

The pixel rounding sometimes hides this and sometimes does not. With a travel from 20 to 320, position 333 lands on y 220, and y 220 reads back as exactly 333. A finger at y 200 gives position 400 and value 1, the knob is then placed at y 220, and touching it there yields 0. The fader widget feeds the position of y straight into `fader_linear_value`, so the user would see this as a value that drops by itself.

Ranges of more than 1000 steps have the mirror image of the fault. For 0..1999, position 999 currently gives 1997, whose own position is 998.99, cut to 998. The knob therefore sits one position lower than where it was dropped, and on a travel with a row for every position, each new touch can lower the value further.

Only one half of the linear pair needs to change, and I choose the value side. Rounding `fader_linear_position` up instead would also repair the short ranges, but it would move the knob for many stored values and return 501 for a value just above the middle of a huge range. Leaving the position truncated keeps every knob of an ordinary range where it is drawn today.

The rule for the value side follows from the truncation it has to undo. For a range of up to 1000 steps, I want the last value whose position is not above q. For a wider range, several values share a position, and I want the first one whose position reaches q. Both cases come from adding the smaller of the range and 1000, minus one, to range * q before dividing by 1000. Two separate branches would say the same thing at greater length.

With this rule, position 333 of 0..3 gives (999 + 2) / 1000, which is 1, and position 666 gives 2, while position 332 still gives 0. For 0..1999, position 999 gives 1998, whose position is 999 again. Compared with today, some positions yield a value one higher, and none yields a lower one. When the range divides 1000 or is a multiple of it, the results are identical, so -10..10 and 0..100 behave as before.

The ends need care, since q arrives unclamped. A q below 0 must still give min and one above 1000 must give max, so I clamp the offset to 0..range. At q 1000 the sum is at least range * 1000, so the top value stays reachable, and at q 0 the added amount is at most 999, so the bottom value stays reachable too.

The comment in `fader_linear_position` says the product is widened because it could overflow, but `value - min` and `max - min` are still computed in int before the widening. The only stated requirement on a linear range is that min is less than max, so a range from -2000000000 to 2000000000 is legal and overflows there. Taking both differences in 64 bits fixes this in both directions, and the product with an int q still fits.

There is one limit that I accept. When a range has almost as many steps as the travel has rows, a value set by something other than a drag may move once when the knob is first touched. On 0..290 over 300 pixels, a stored 5 has position 17, is drawn on a row that reads back as 20, and becomes 6, although today it would stay at 5. It then stays at 6. A dragged value does not suffer from this: its position never exceeds the q that produced it, unless that q is below 0 and the position is 0, so the row read back lies between the two, and both of those give the same value.

The header comment asks for the roundings to be changed only in pairs, yet nothing enforces it, and this fault is exactly what that warning is about. I therefore put the four roundings next to each other as constexpr helpers and let the public functions call them, so that their signatures stay as declared. Compile-time checks can then run whole round trips: values of a range of at most 1000 steps, positions of a wider range, rows of a travel, and a complete drag followed by a second touch. A few short loops cost little to compile, and `std::clamp` is already used here, so the language version allows constexpr functions of this kind.

The checks should include cases that fail today, namely 0..3 and 0..7 for values, 0..1500 and 0..1999 for positions, and the 300-pixel travel with 0..3 for a full drag. I also include 0..290 on 300 pixels, because rows and steps nearly coincide there. In the unit tests, it is worth pinning position 333 of 0..3 to 1, values on both sides of a wide range such as -2000000000..2000000000, and a q past either end. The current expectations for -10..10 should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Uses a travel of 0..1000 as the common scale between values and pixels. A drag goes from y to
  * position to value, and a stored value goes back the same way to place the knob. Roundings are
- * chosen so that these round trips settle, and should be changed only in pairs.
+ * chosen so that these round trips settle, and should be changed only in pairs; compile-time
+ * checks hold the pairs of a linear drag together.
  */
 #include "fader_law.h"
 
@@ -13,6 +14,64 @@
 // Positions are whole thousandths of the travel; a value computed from a
 // position must map back to it despite single-precision rounding.
 static constexpr double POSITION_SLACK = 1e-3;
+
+// The four roundings of a linear drag, constexpr so that the checks after them can run them.
+// A range may be wider than an int can hold, so differences of values are taken in 64 bits.
+static constexpr int position_of_value(int value, int min, int max) {
+    return int((int64_t(value) - min) * FADER_TRAVEL / (int64_t(max) - min));
+}
+
+// Undoes the truncation above. Up to 1000 steps this is the last value whose position is not
+// above q: 333 in 0..3 gives 1. In wider ranges it is the first value whose position reaches q:
+// 999 in 0..1999 gives 1998.
+static constexpr int value_of_position(int q, int min, int max) {
+    const int64_t range = int64_t(max) - min;
+    const int64_t offset = (range * q + std::min<int64_t>(range, FADER_TRAVEL) - 1) / FADER_TRAVEL;
+    // A q below 0 gives min and one above 1000 gives max, so a drag past either end is harmless.
+    return int(min + std::clamp<int64_t>(offset, 0, range));
+}
+
+// Rounded up, so that the knob lands on the row a finger put it on (for travels under 1000 pixels).
+static constexpr int y_of_position(int travel_top, int travel_bottom, int position) {
+    // For a travel from 20 to 320, y 220 is position 333, or 99.9 pixels up; rounding up gives 100
+    // and y 220 again, where truncation would give 221.
+    return travel_bottom - ((travel_bottom - travel_top) * position + FADER_TRAVEL - 1) / FADER_TRAVEL;
+}
+
+static constexpr int position_of_y(int travel_top, int travel_bottom, int y) {
+    return (travel_bottom - y) * FADER_TRAVEL / (travel_bottom - travel_top);
+}
+
+// Each value comes back from its own position; for ranges of at most 1000 steps.
+static constexpr bool values_settle(int range) {
+    for (int v = 0; v <= range; ++v)
+        if (value_of_position(position_of_value(v, 0, range), 0, range) != v) return false;
+    return true;
+}
+
+// Each position comes back from its value; for ranges of at least 1000 steps.
+static constexpr bool positions_settle(int range) {
+    for (int q = 0; q <= FADER_TRAVEL; ++q)
+        if (position_of_value(value_of_position(q, 0, range), 0, range) != q) return false;
+    return true;
+}
+
+// Each row comes back from its position, and a knob taken again where a drag left it keeps its value.
+static constexpr bool drag_settles(int travel, int range) {
+    for (int y = 0; y <= travel; ++y) {
+        const int q = position_of_y(0, travel, y);
+        if (y_of_position(0, travel, q) != y) return false;
+        const int v = value_of_position(q, 0, range);
+        const int knob_y = y_of_position(0, travel, position_of_value(v, 0, range));
+        if (value_of_position(position_of_y(0, travel, knob_y), 0, range) != v) return false;
+    }
+    return true;
+}
+
+static_assert(values_settle(3) && values_settle(7) && values_settle(999), "linear roundings disagree");
+static_assert(positions_settle(1500) && positions_settle(1999), "linear roundings disagree");
+static_assert(drag_settles(300, 3) && drag_settles(300, 290) && drag_settles(999, 1999),
+              "a knob taken again in place would change its value");
 
 const std::array<FaderMark, FADER_MARK_COUNT> FADER_SCALE_MARKS = {{
     {-120, "-\u221E"},
@@ -54,25 +113,19 @@
 }
 
 int fader_linear_position(int value, int min, int max) {
-    // Widened before the multiplication, which could overflow an int for large ranges.
-    return int(int64_t(value - min) * FADER_TRAVEL / (max - min));
+    return position_of_value(value, min, max);
 }
 
 int fader_linear_value(int q, int min, int max) {
-    // A q below 0 gives min and one above 1000 gives max, so a drag past either end is harmless.
-    int64_t offset = std::max<int64_t>(0, int64_t(max - min) * q / FADER_TRAVEL);
-    return int(std::min<int64_t>(min + offset, max));
+    return value_of_position(q, min, max);
 }
 
-// Rounded up, so that the knob lands on the row a finger put it on (for travels under 1000 pixels).
 int fader_y_of_position(int travel_top, int travel_bottom, int position) {
-    // For a travel from 20 to 320, y 220 is position 333, or 99.9 pixels up; rounding up gives 100
-    // and y 220 again, where truncation would give 221.
-    return travel_bottom - ((travel_bottom - travel_top) * position + FADER_TRAVEL - 1) / FADER_TRAVEL;
+    return y_of_position(travel_top, travel_bottom, position);
 }
 
 int fader_position_of_y(int travel_top, int travel_bottom, int y) {
-    return (travel_bottom - y) * FADER_TRAVEL / (travel_bottom - travel_top);
+    return position_of_y(travel_top, travel_bottom, y);
 }
 
 // An automatic tick gap puts the ticks about the knob's edges, never nearer the track than this.
